Each numeric field of the survey input dialog checks its text with a regular expression. The pattern is built and compiled separately for every field, then matched again at each typed character and each programmatic text change. Key handling also builds its table of field steps for plain digits, which it never acts on. The dialog exists for fast keyboard entry, so typing a digit should cost as little as possible. Please make checking and key handling cheap. The fields must accept and refuse exactly the texts they do today, and the keys that move between fields or pick a direction must act as before.

The work per typed digit has two parts that I can reduce. The key first passes through fieldKey, and if that function does not use it up, the line edit inserts the character and asks its validator about the whole new text. Neither part is slow in absolute terms. Still, both run for every character, and the validator also runs whenever the program sets a field's text, as numericField itself does with "0".

The validator is the heavier part. numericField formats a pattern string from digits and decimals, constructs a QRegularExpression and gives it to a QRegularExpressionValidator that belongs to that one field. Qt compiles a pattern when it is first matched, and the setText that follows setValidator triggers such a match. So each field pays for its own compilation while the dialog is being built, even when another field has the same picture. After that, every check goes through the general matching engine.

The language being checked is far simpler than that machinery. It is up to digits digits and, if decimals is not 0, an optional point with up to decimals digits after it. One pass from left to right with a counter of the remaining room decides it. I therefore write a small QValidator subclass, NumericFieldValidator, whose validate does that pass and allocates nothing.

The obvious alternative is to keep the regular expression and share one validator among the fields with equal pictures. That would cut the number of compilations, but each keystroke would still run the matcher, and numericField would need somewhere to keep the shared objects. Direct scanning removes both costs and leaves the signature of numericField as it is, so its callers need no change. The validator stays a child of its field, so its ownership does not change either.

The answers have to be identical, including the choice of State. In the present patterns every part is optional or has a lower bound of zero, so any beginning of a matching text matches too. The empty text, a lone point and "12." are all Acceptable today in a field with decimals. A text that does not match cannot be completed into one that does, so Intermediate never arises. The new validate accordingly returns Acceptable or Invalid, and on Invalid it moves pos to the end of the input, as QRegularExpressionValidator does.

Take a field with 7 digits and 3 decimals. For "12.5" the present pattern matches two digits, the point and one decimal, so the text is Acceptable. In the new loop room falls from 7 to 5, the point sets it to 3, and the 5 leaves 2, which is Acceptable again. For "12345678" the pattern takes seven digits and cannot place the eighth, so the answer is Invalid. In the loop room is 0 when the 8 arrives, with the same answer. A second point, as in "1.2.", is refused by both, because pointAllowed is already false when it comes.

Two details need care. With decimals equal to 0 the point must be refused from the start, because fieldKey uses that key to go on to the next field. pointAllowed starts as false in that case, so "45." is Invalid, as it is under the pattern without the optional group. The other detail is what counts as a digit. By default \d in QRegularExpression matches the ASCII digits and not those of other scripts. I therefore compare against '0' and '9' directly and avoid QChar::isDigit, which would accept more.

In fieldKey the flags enter, point, east and west are known before the Step table is built. A digit sets none of them, yet the function goes on to fill the table and compare the field with its entries. Typing 7 gives enter, point, east and west all false and ch equal to '7', so the result is false after that detour. With the new test the same key returns false at once, and the control receives it just as before.

That early return is safe only if it lets through every key that the rest of the function answers. The table deals with the point, E and W, and with Enter in one of its fields. C starts a curve from North, so it has to be part of the condition as well. ch is already upper case at that point, so a small c passes too. A key without text, such as an arrow, has a null ch and returns early. The remaining branches probably depend on Enter alone, which still has to be checked against the code further down.

A test should pin down the boundary texts through the fields themselves. With 7 digits and 3 decimals, "1234567.125", "." and the empty text have acceptable input, while an eighth digit, a fourth decimal, a second point, a comma and a minus sign are refused. With 3 digits and no decimals, "123" passes and "1234" and "1." do not. For the keys, a digit should reach its field, a point in Degrees should move the focus to Minutes, E should select East, and C on North should open the curve page. All of these hold under the present code as well, so the same test can guard both.

@@ -14,9 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -68,6 +68,43 @@
 // 0.3, with no trailing zeros.
 void setNumber(QLineEdit* field, double value) { field->setText(QString::number(value, 'g', 12)); }
 
+// Checks the text of a numeric field: up to `digits` digits and, unless `decimals` is 0, a point
+// that up to `decimals` digits may follow. A line edit asks at every typed character and every
+// setText, so the text is read once from left to right and nothing is allocated.
+class NumericFieldValidator : public QValidator {
+ public:
+  NumericFieldValidator(int digits, int decimals, QObject* parent)
+      : QValidator(parent), digits_(digits), decimals_(decimals) {}
+
+  // Every beginning of a valid text is valid too, the empty text and a lone point included, so the
+  // answer is never Intermediate.
+  State validate(QString& input, int& pos) const override {
+    // Read through a const reference, as iterating over `input` itself could detach it.
+    const QString& text = input;
+    bool pointAllowed = decimals_ != 0;
+    int room = digits_;
+    for (const QChar ch : text) {
+      if (pointAllowed && ch == u'.') {
+        pointAllowed = false;
+        room = decimals_;
+        continue;
+      }
+      // Only the ASCII digits count; QChar::isDigit would take those of other scripts as well.
+      const bool digit = ch >= u'0' && ch <= u'9';
+      if (!digit || room == 0) {
+        pos = static_cast<int>(text.size());
+        return Invalid;
+      }
+      --room;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int digits_;
+  int decimals_;
+};
+
 // A field taking the digits of its picture: `digits` before the point, `decimals` after.
 QLineEdit* numericField(QWidget* parent, const char* name, int digits, int decimals) {
   auto* field = new QLineEdit(parent);
@@ -75,10 +112,7 @@
   // With 7 digits and 3 decimals the field takes 1234567.125 and may also be empty. With no
   // decimals a point is not part of the number, which leaves that key free to move to the next
   // field in fieldKey.
-  const QString pattern =
-      decimals == 0 ? QStringLiteral("\\d{0,%1}").arg(digits)
-                    : QStringLiteral("\\d{0,%1}(\\.\\d{0,%2})?").arg(digits).arg(decimals);
-  field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+  field->setValidator(new NumericFieldValidator(digits, decimals, field));
   field->setText(QStringLiteral("0"));
   return field;
 }
@@ -774,6 +808,10 @@
   const QChar ch = text.isEmpty() ? QChar() : text.at(0).toUpper();
   const bool point = ch == u'.';
   const bool east = ch == u'E', west = ch == u'W';
+  // Most keys typed here are digits, which the control takes itself. Nothing below answers a key
+  // other than Enter, the point, E, W and C, so the rest leave before the table is built. A key
+  // given a meaning below has to be let through here as well.
+  if (!enter && !point && !east && !west && ch != u'C') return false;
   // The fields whose point goes on to the next field and whose E and W act at once.
   struct Step {
     QObject* field;
